The `--json` object for a class debrief is too thin to rebuild the debrief from. When seats received different injects they are measured against different unfought fires, but the object gives only the first fire at the top level and one bare hectares figure per seat. The injects behind that figure and the seats sharing it are missing. The growth of each fire over time, the trainees' intents and the retelling's warnings are missing too. Scripts should get all of this for every seat that could be retold. Existing keys must keep their names and values, and a seat with a fault must stay as brief as now.

`ClassJson` turns a `ClassResults` into the `--json` object. For a seat without a fault it writes final figures such as `cost`, `unfought_hectares`, `hectares_saved`, `overrun`, `stop` and `stop_minute`, followed by the seat's injects. At the top level it writes one `unfought` entry, built from `r.unfoughtMinute` and `r.unfoughtTenths`. That is enough for a ranking table, but not for anything that explains the ranking.

The clearest gap concerns the unfought fires. `r.unfoughtFires` is a vector, because seats that received different injects are compared with different fires. The seat's figure is read through `s.unfought`, an index into that vector, but the index itself is never written. A script therefore sees a number of hectares in `unfought_hectares` and cannot tell which scenario it belongs to, unless it compares inject lists between seats and guesses.

Take three seats, where the first two received no injects and the third received a spot fire at minute 40. Suppose the fire without injects ends at 425 tenths and the one with the spot fire at 610 tenths. The present lines give a top-level `unfought` with 42.5 hectares, and the third seat gets an `unfought_hectares` of 61.0. Nothing in the object says where 61.0 comes from. With the new lines `unfought_fires` holds both fires, the third seat has `unfought_fire` equal to 1, and entry 1 of the list gives 61.0, the spot fire inject and that seat's name.

I keep the top-level `unfought` entry exactly as it is and put the list beside it under a new key. Turning `unfought` into an array would be tidier, but it would break every script that reads `unfought.hectares` today. The two minutes also differ in meaning. `r.unfoughtMinute` is how far the unfought fires are run, whereas `f.minute` is the last minute that a particular fire's panel showed, and an instructor's end may stop that fire earlier. The comment above the entry says so, because a reader would otherwise take a difference between them for a mistake.

The index is written as a zero-based position, the same value the code already uses to read `r.unfoughtFires`. `UnfoughtFiresJson` walks that vector from front to back without sorting or filtering, so the index in the seat and the position in the list agree by construction. The names in each fire's `seats` are a convenience for people. A script should join on the index, since two trainees may carry the same name.

The second gap is time. `hectares_saved` says how much a seat saved by the end but not when its fire pulled away from the unfought one, which is usually what a class talks about. `ClassResults` already holds this as `hectaresByMinute` for a seat and `byMinute` for an unfought fire, with entry m being the hectares shown at elapsed minute m. I write both under the same key, `hectares_by_minute`, so one piece of plotting code can read either. The array needs no separate minute column, because the position is the minute.

Those curves are floats, and passing a float straight into the JSON object would widen it to a double. A panel value of 0.3 would then appear as 0.30000001192092896. `JsonNumber`, declared in `tools/run/outputs.h`, which this code already includes, exists to prevent that, so the curve `{0.1f, 0.1f, 0.3f}` is written as 0.1, 0.1, 0.3. The final figures do not need it, because they are held as whole tenths and divided by 10.0.

The remaining gaps are the seat's `intents` and `warnings`. An intent is what the trainee meant by an action, and it is already a vector of finished lines, so it is assigned directly in the way `overrun` is. Warnings matter for trust in the ranking, because they are what the retelling had to remark on while it carried out the record. They arrive as a single string with one warning per line. `WarningLinesJson` splits it, so that `"first\nsecond\n"` becomes an array of two strings and an empty string becomes an empty array.

I considered writing the warnings to the error stream as well, and decided against it. Their wording probably already carries a program prefix from the code that produces them, and a new line on that stream could disturb scripts that treat any output there as a failure. In the JSON object they sit beside the seat they concern, and the exit status has no reason to change.

The loop that writes applied injects is now needed twice, once for a seat and once for an unfought fire. I move it into `AppliedInjectsJson` instead of copying it, and each entry keeps its `minute`, `inject` and `effect` in the same order. The `injects` key of a seat therefore has the same content as before. The new keys stand next to the figures they explain, so a consumer that reads by name notices nothing, while one that compares the raw text of the whole object would see the added keys.

A seat with a fault needs no new branch. It still gets its rank, name, record path and fault, because all the additions for a seat are inside the `else` part. Giving it an empty curve or an index of 0 would be misleading, since 0 is a valid position in the list. When no seat could be retold, `r.unfought` is false, and then both `unfought` and `unfought_fires` are absent, so a script can test either key for the same condition.

The cost is size. The object grows by one number per elapsed minute for each retold seat and each unfought fire, so 30 seats over 200 minutes add about 6000 numbers. That is small for a program to read, though less pleasant for a person scrolling through it. I do not think it justifies another option, because someone who only wants the ranking has the plain output. If the help text or a manual lists the keys of this object, it still has to be checked and extended separately.

A test should use a class in which at least one seat received an inject the others did not. It should check that each retold seat's `unfought_hectares` equals the `hectares` of the fire its `unfought_fire` points to, and that the seat's name appears in that fire's `seats`. It should also check that entry 0 of `unfought_fires` has the same hectares as the top-level `unfought`, that a curve value such as 0.3 reads back without extra digits, and that a seat with a fault has none of the new keys. A class in which every record has a fault should give neither unfought key.

@@ -1,7 +1,11 @@
-// torvex-run LESSON --class A.json B.json ...: the seats' records retold side by side and ranked.
+// torvex-run LESSON --class A.json B.json ...: the seats' records retold side by side and ranked,
+// as lines, or with --json as one object that holds what a script needs to redraw the debrief.
 #include "tools/run/class_mode.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "review/class_report.h"
 #include "tools/run/outputs.h"
@@ -10,7 +14,49 @@
 
 namespace {
 
-// Builds the --json object: the lesson, the unfought fire when there is one, then one entry per
+// The injects a run carried out, in order, each with its elapsed minute and its effect.
+nlohmann::ordered_json AppliedInjectsJson(const std::vector<AppliedInject>& applied) {
+    nlohmann::ordered_json injects = nlohmann::ordered_json::array();
+    for (const AppliedInject& a : applied)
+        injects.push_back({{"minute", a.minute}, {"inject", InjectJson(a.inject)}, {"effect", a.effect}});
+    return injects;
+}
+
+// The hectares a panel showed, entry m at elapsed minute m. JsonNumber keeps 0.3f as 0.3 rather
+// than its expansion as a double.
+nlohmann::ordered_json HectareCurveJson(const std::vector<float>& byMinute) {
+    nlohmann::ordered_json curve = nlohmann::ordered_json::array();
+    for (const float hectares : byMinute) curve.push_back(JsonNumber(hectares));
+    return curve;
+}
+
+// The retelling's warnings, held as one text with a line each, as an array of those lines; empty
+// when there were none.
+nlohmann::ordered_json WarningLinesJson(const std::string& warnings) {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    std::istringstream in(warnings);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Every unfought fire in the order of r.unfoughtFires, which a seat's "unfought_fire" indexes: its
+// end, its growth, the injects that make its scenario and the seats measured against it.
+nlohmann::ordered_json UnfoughtFiresJson(const ClassResults& r) {
+    nlohmann::ordered_json fires = nlohmann::ordered_json::array();
+    for (const UnfoughtFire& f : r.unfoughtFires) {
+        nlohmann::ordered_json j;
+        j["minute"] = f.minute;
+        j["hectares"] = f.tenths / 10.0;
+        j["hectares_by_minute"] = HectareCurveJson(f.byMinute);
+        j["injects"] = AppliedInjectsJson(f.injects);
+        j["seats"] = f.seats;
+        fires.push_back(std::move(j));
+    }
+    return fires;
+}
+
+// Builds the --json object: the lesson, the unfought fires when there are any, then one entry per
 // seat in the order of r.seats.
 nlohmann::ordered_json ClassJson(const ClassResults& r) {
     nlohmann::ordered_json seats = nlohmann::ordered_json::array();
@@ -20,7 +66,7 @@
         j["name"] = s.name;
         j["record"] = s.source;
         // A seat whose record did not fit carries only its rank, name, record path and fault; none
-        // of the figures below are given for it.
+        // of the figures, curves and lists below are given for it.
         if (!s.fault.empty()) {
             j["fault"] = s.fault;
         } else {
@@ -31,21 +77,28 @@
             // s.unfought indexes r.unfoughtFires, so it must lie within that vector for every seat
             // without a fault.
             j["unfought_hectares"] = r.unfoughtFires[static_cast<size_t>(s.unfought)].tenths / 10.0;
+            // The same index, from 0, into the top-level "unfought_fires".
+            j["unfought_fire"] = s.unfought;
             j["hectares_saved"] = s.savedTenths / 10.0;
             j["overrun"] = s.overrun;
             j["stop"] = s.stop;
             j["stop_minute"] = s.stopMinute;
-            nlohmann::ordered_json injects = nlohmann::ordered_json::array();
-            for (const AppliedInject& a : s.injects)
-                injects.push_back({{"minute", a.minute}, {"inject", InjectJson(a.inject)}, {"effect", a.effect}});
-            j["injects"] = std::move(injects);
+            j["hectares_by_minute"] = HectareCurveJson(s.hectaresByMinute);
+            j["injects"] = AppliedInjectsJson(s.injects);
+            j["intents"] = s.intents;
+            j["warnings"] = WarningLinesJson(s.warnings);
         }
         seats.push_back(std::move(j));
     }
     nlohmann::ordered_json j;
     j["lesson"] = r.lesson;
-    // The top-level unfought entry appears only when r.unfought holds.
-    if (r.unfought) j["unfought"] = {{"minute", r.unfoughtMinute}, {"hectares", r.unfoughtTenths / 10.0}};
+    // The top-level unfought entries appear only when r.unfought holds. "unfought" has the first
+    // fire's hectares and the minute the unfought fires are run to; a fire's own minute in
+    // "unfought_fires" is smaller when an instructor's end stopped it early.
+    if (r.unfought) {
+        j["unfought"] = {{"minute", r.unfoughtMinute}, {"hectares", r.unfoughtTenths / 10.0}};
+        j["unfought_fires"] = UnfoughtFiresJson(r);
+    }
     j["seats"] = std::move(seats);
     return j;
 }
